After `http-release` writes a release, it prints how much players will download as a patch, but only as totals. A publisher who sees an unexpectedly large patch cannot tell which files cause it. When the web root already held a readable release, the command should also print how many files were added, changed and removed since that release. It should then name the files that add most to the patch, largest first, with the size each one brings. A long list should be cut short, with the remainder summed up. A first release should print what it prints today.

The command ends by printing what the release costs. After the chunk counts and the index line it calls `PrintDownloads(summary)`, whose own comment gives the shape of its output: "patch from release 4: 3 chunks" and so on, next to the fresh install. These are totals for the whole release. If one archive was repacked and all its chunks are new, the publisher sees a larger number and nothing that points to that archive. The command is the natural place to say so, because it is what the publisher reads before players start fetching.

The cause is that the command only has the summary to print from. `HttpReleaseSummary` carries counts and byte totals but no file names, and it is declared in a header, so I do not want to widen it for a few lines of command output. `ReadCurrentRelease` already gives me what I need: called on a web root, it returns the pointer and the checked index of the release named there. If I call it before `writer.Write` I get the release players have now, and if I call it after a successful write I get the new one. Comparing two indexes then answers the question without touching the writer.

The alternative would be to print from inside the writer, where both indexes are in memory anyway. I decide against it because the writer reports through the summary and the error text, and other code that calls `Write` probably does not expect output on stdout. The price of my choice is that both indexes are read again in the command. That is small next to compressing chunks, and reading the new index back has the side benefit that the list describes what is really on disk.

For the comparison I rely on a rule of the index format: files are in ascending order of their UTF-16 paths. One pass over both lists can therefore pair them. Paths in the previous index that sort before the current new path are removed files, a path without an equal partner is an added file, and a pair with different `sha256` values is a changed file. Whatever is left of the previous list at the end is removed too. A file renamed only in letter case counts as one removed and one added, which is correct because the release lists it under a different path.

The sizes have to agree with the patch line, or the output would contradict itself. A launcher fetches a chunk once however often the release uses it. I start a set with the chunk names of the previous release and insert the new release's chunks as I go, and a chunk's `stored` size counts only when the insertion succeeds. A new chunk shared by two files is then charged to the first of them in path order, and the per-file sizes add up to the chunk part of the patch. The index is not part of any file, so its size stays out of the list.

Take a release 4 and a new release 5 in which `Game\data\a.dat` has one new chunk stored in 204800 bytes, and `Game\data\b.dat` is a new file with one new chunk stored in 51200 bytes. Today the publisher learns only that the patch is 2 chunks and how large they are together with the index. With the change, the next line reads "files since release 4: 1 added, 1 changed, 0 removed". Below it come "200.0 KiB" with the path of `a.dat` and "50.0 KiB" with the path of `b.dat`. If `b.dat` consisted only of the chunk that `a.dat` also uses, it would still count as added but would not be listed, because it adds nothing to the download.

One case looks odd at first. When a release is cut with another average chunk size, a file can keep its hash and still need new chunks. It is then not counted as changed, yet it appears in the list with its size. I keep that, because the bytes are really downloaded, and a large list under "0 changed" tells the publisher that the cutting is the reason.

The list needs a bound, since a big update may touch thousands of files. Ten entries are enough to find the cause of a large patch, and one more line gives the count and the summed size of the rest, so nothing disappears silently. I sort with `std::stable_sort`, so files of equal size stay in path order and the output is the same on every run.

The failure cases stay mild. Without a previous release, or with one that cannot be read, `previous` is empty and no new line appears. If the new release cannot be read back, the command says so with the reason and carries on, because `Write` has already succeeded and the exit status should keep reporting that.

A test can run the command twice on a small folder, adding, altering and deleting one file in between, and expect one of each in the counts. It should also pin down that a chunk shared by two new files is charged once, that eleven files with new chunks give ten names and a remainder of one, and that a first release into an empty web root prints no line starting with "files since".

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <numeric>
 #include <thread>
+#include <unordered_set>
 
 #include "files/ByteSum.h"
 #include "files/SafeFileWriter.h"
@@ -41,6 +42,9 @@
 
 // The file the pointer is signed under before it and its signature go into place.
 constexpr const char* kNextPointerPath = "release.txt.next";
+
+// How many files the command names as the largest parts of a patch; the rest are summed up.
+constexpr std::size_t kListedDownloads = 10;
 
 // OpenSSL's SHA-256 uses the CPU's SHA instructions where there are any (several
 // times libsodium's speed on such a CPU); the digest is the same SHA-256 that
@@ -124,6 +128,53 @@
 }
 
 std::string ChunkCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " chunk" : " chunks"); }
+
+// One file's part of a patch: the stored bytes of the new chunks that it is the first to use.
+struct FileDownload {
+    const IndexedFile* file = nullptr;
+    std::uint64_t bytes = 0;
+};
+
+// Which files changed since the previous release, and which of them make up most of the patch.
+// Both indexes list their files in ascending order of path, so one pass over the two pairs them.
+void PrintFileChanges(const PreviousRelease& previous, const ReleaseIndex& next) {
+    // The chunks a player has already, or that an earlier file in the list accounts for: each new
+    // chunk is counted once, so the files' sizes add up to the patch without its index.
+    std::unordered_set<std::string> have;
+    for (const IndexedFile& file : previous.index.files)
+        for (const IndexedChunk& chunk : file.chunks) have.insert(ChunkPath(chunk.sha256));
+    std::size_t added = 0, changed = 0, removed = 0;
+    std::vector<FileDownload> downloads;
+    auto before = previous.index.files.begin();
+    const auto end = previous.index.files.end();
+    for (const IndexedFile& file : next.files) {
+        for (; before != end && PathView(before->path) < PathView(file.path); ++before) ++removed;
+        if (before == end || before->path != file.path) {
+            ++added;
+        } else {
+            if (before->sha256 != file.sha256) ++changed;
+            ++before;
+        }
+        std::uint64_t bytes = 0;
+        for (const IndexedChunk& chunk : file.chunks)
+            if (have.insert(ChunkPath(chunk.sha256)).second) bytes += chunk.stored;
+        if (bytes != 0) downloads.push_back({&file, bytes});
+    }
+    removed += static_cast<std::size_t>(end - before);
+    std::printf("files since release %llu: %zu added, %zu changed, %zu removed\n",
+                static_cast<unsigned long long>(previous.pointer.release), added, changed, removed);
+    // Stable, so files of equal size stay in the order of their paths.
+    std::stable_sort(downloads.begin(), downloads.end(),
+                     [](const FileDownload& a, const FileDownload& b) { return a.bytes > b.bytes; });
+    const std::size_t listed = std::min(downloads.size(), kListedDownloads);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("  %s  %s\n", ByteSizeText(downloads[i].bytes).c_str(),
+                    Utf16ToUtf8(PathView(downloads[i].file->path)).value_or("?").c_str());
+    if (listed == downloads.size()) return;
+    std::uint64_t rest = 0;
+    for (std::size_t i = listed; i < downloads.size(); ++i) rest += downloads[i].bytes;
+    std::printf("  %s  in %zu more\n", ByteSizeText(rest).c_str(), downloads.size() - listed);
+}
 
 // What players download for the release: "patch from release 4: 3 chunks,
 // 412.0 KiB (index 38.2 KiB); fresh install: 812 chunks, 201.3 MiB".
@@ -487,6 +538,9 @@
     }
     // The writer gets a copy of the settings, so they can still be used for the messages below.
     HttpReleaseWriter writer(settings);
+    // Read before Write replaces the pointer. The reason for an unreadable one is in the summary too.
+    std::string unreadable;
+    const std::optional<PreviousRelease> previous = ReadCurrentRelease(settings.webRoot.string(), unreadable);
     HttpReleaseSummary summary;
     if (!writer.Write(summary, error)) {
         std::fprintf(stderr, "zarn-update-server http-release: %s\n", error.c_str());
@@ -503,6 +557,13 @@
     std::printf("index: %s (%llu bytes)\n", summary.indexPath.c_str(),
                 static_cast<unsigned long long>(summary.pointer.indexSize));
     PrintDownloads(summary);
+    if (previous) {
+        // The pointer now names the release just written.
+        if (const auto current = ReadCurrentRelease(webRoot, unreadable))
+            PrintFileChanges(*previous, current->index);
+        else
+            std::printf("no list of changed files, the new release cannot be read back: %s\n", unreadable.c_str());
+    }
     if (summary.signedNow) {
         std::printf("signed: %s/%s\n", webRoot.c_str(), kPointerSignaturePath);
     } else {
